In the benchmark table, the row for a case whose child process dies says almost nothing. It shows 0 bytes even when the expression was already built, and the text is "(died) (no result)" whether the child ran into the 30 s CPU limit, crashed or was killed from outside. Those are the rows that matter most. A died row should keep the size of an expression that was built and say how the child ended, with the CPU limit recognisable. A failed fork should also stop the run with an error instead of printing an ordinary row.

RunChild fills one Outcome and writes it to the pipe only at the very end, after SetExpression and EvaluateText have returned or thrown. The size goes into o.bytes as soon as the expression is built, but it stays in the child's memory until that final write. If the child dies during evaluation, the parent reads no record, keeps its own zeroed Outcome and puts "(no result)" into the text. The row then prints o.bytes as 0, which is wrong for an expression that did exist.

The cause is lost in a second place. The parent checks whether the child exited with status 0, and otherwise puts "(died) " in front of the text. The wait status in its hand already distinguishes a signal from an exit code, but none of that reaches the table. The CPU limit makes this worse, because the soft and hard values are both 30. On Linux the hard limit takes precedence when both are reached, so the child gets SIGKILL. The out-of-memory killer sends the same signal, so printing the signal alone would not tell a slow case from one that used too much memory.

For the size, I have the child send the same record twice. The first goes out right after o.bytes is set, with "(no result)" as its text, and the second is the complete one at the end. The parent keeps the last whole record it reads. A separate message holding only the size would also work, but it would need a second format on the pipe and a rule for which message comes when. With one format, the parent loop is a plain read until end of file. The parent also starts with "(no result)" in its own record, so a child that dies before sending anything still gives that text.

Reading until end of file is safe here. The parent closes its write end before reading, and the child's copy closes when the child ends, however it ends. The record is 80 bytes on a 64-bit system, well below the size up to which pipe writes are atomic, so a read does not return half of one record joined to another. The parent now waits in read until the child is gone rather than until its first record, which changes nothing in the table because it has to wait for the child anyway.

For the limit, I separate the soft and hard values: 30 s soft and 31 s hard. The soft limit raises SIGXCPU, and a handler in the child calls _exit with a status of its own. I prefer the handler to the default action of SIGXCPU because that action may write a core file, and these children can hold hundreds of megabytes. _exit is async-signal-safe, so it does not matter what the evaluator is doing when the signal arrives. The hard limit one second later remains as a backstop.

Another option is to leave the limits alone and have the parent guess from the CPU time it measures. That needs a tolerance around 30 s, and a child killed for another reason near that point would be mislabelled. An exit status set by the child itself needs no guess.

Take an expression of 65535 bytes whose evaluation never finishes. Today its row shows 0 bytes and "(died) (no result)". With the new code it shows 65535 bytes and "(died) (no result): CPU limit of 30 s reached". If the same evaluation crashes with a segmentation fault on Linux, today's row shows the same size and text as the first one, while the new one ends in "signal 11, Segmentation fault". The "(died) " prefix stays where it is, so anyone searching the output for it still finds it.

Some cases still show 0 bytes, and rightly so. If the setup throws an EngineError, the expression is never built, so only the final record is sent, with bytes at 0 and the error text. If the child dies in the setup or while building the text, there is no size to report, but the cause still appears. An exception other than EngineError is not caught in RunChild, so it ends in abort and now shows up as that signal.

The fork result needs care too. When fork returns -1, the code only tests for 0 and carries on as the parent. The read sees end of file, status probably keeps its initial 0, and the row would look like a child that finished normally without a result. I report the error with perror and return 1, the same exit status the code already uses when pipe fails. There is no child to describe, so a row would be misleading.

A check of this should cover a normal case, whose row must stay as it is, a case that raises an EngineError, one that runs past 30 s of CPU, and one killed from outside during evaluation. The last two should both show the real size and different causes. The short-write path keeps status 3 and now reads as "exit status 3".

@@ -9,6 +9,7 @@
 #include "cli/Session.h"
 #include "engine/EvalObject.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -143,19 +144,46 @@
      }},
 };
 
-// The fixed-size record the child writes into the pipe as raw bytes. Both ends move exactly
-// sizeof(Outcome). text holds at most 71 characters plus the terminator.
+// The CPU time a child may use, and the exit statuses that tell the parent why it gave up.
+constexpr rlim_t kCpuSeconds = 30;
+constexpr int kShortWriteStatus = 3;
+constexpr int kCpuLimitStatus = 4;
+
+// The fixed-size record the child writes into the pipe as raw bytes: once when the expression is
+// built, so that its size survives a child that dies, and once with the result. Both ends move
+// exactly sizeof(Outcome). text holds at most 71 characters plus the terminator.
 struct Outcome
 {
     std::size_t bytes;
     char text[72];
 };
 
+// Writes one record. A short write ends the child, which the parent reports as died.
+void Send(int fd, const Outcome& o)
+{
+    if (write(fd, &o, sizeof o) != static_cast<ssize_t>(sizeof o))
+        _exit(kShortWriteStatus);
+}
+
+// How a child ended that did not exit with status 0, from its wait status.
+std::string CauseOfDeath(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) == kCpuLimitStatus)
+        return "CPU limit of " + std::to_string(kCpuSeconds) + " s reached";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunChild(const Case& c, int fd)
 {
-    // A 30 s CPU limit, soft and hard. Past it, the kernel signals the child, and the parent then
-    // shows the row as died.
-    rlimit cpu{30, 30};
+    // At the soft limit the kernel sends SIGXCPU, and the child exits with a status of its own.
+    // With equal limits it would get SIGKILL, which looks the same as running out of memory. The
+    // hard limit, a second later, is only a backstop.
+    std::signal(SIGXCPU, [](int) { _exit(kCpuLimitStatus); });
+    rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     TccEvalObject ev;
     ev.ErrorException = true;
@@ -167,6 +195,9 @@
             c.setup(ev);
         const std::string expression = c.expression();
         o.bytes = expression.size();
+        // Sent ahead of the evaluation: this is the row's record if the child dies in it.
+        std::snprintf(o.text, sizeof o.text, "(no result)");
+        Send(fd, o);
         ev.SetExpression(expression);
         shown = ev.EvaluateText();
     } catch (const EngineError& e) {
@@ -174,9 +205,7 @@
     }
     // Truncates to the buffer and always terminates it.
     std::snprintf(o.text, sizeof o.text, "%s", shown.c_str());
-    // A short write ends the child with status 3, which the parent reports as died.
-    if (write(fd, &o, sizeof o) != static_cast<ssize_t>(sizeof o))
-        _exit(3);
+    Send(fd, o);
     // _exit skips destructors and atexit handlers, so the evaluator's state is not torn down and
     // stdio buffers copied from the parent are not flushed a second time.
     _exit(0);
@@ -197,6 +226,11 @@
         if (pipe(pipes) != 0)
             return 1;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child, so no row: it would look like a case that ended normally.
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             close(pipes[0]);
             // RunChild always ends in _exit, so the child never continues the loop.
@@ -204,10 +238,12 @@
         }
         close(pipes[1]);
         Outcome o{};
-        // A read shorter than the record, as when the child dies before writing, leaves the zeroed
-        // record marked "(no result)".
-        if (read(pipes[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o))
-            std::snprintf(o.text, sizeof o.text, "(no result)");
+        // The last whole record counts. A child that dies before its first one leaves 0 bytes and
+        // "(no result)". The loop ends at the end of file, once the child is gone.
+        std::snprintf(o.text, sizeof o.text, "(no result)");
+        Outcome next{};
+        while (read(pipes[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next))
+            o = next;
         close(pipes[0]);
         int status = 0;
         rusage usage{};
@@ -224,7 +260,7 @@
         if (text.size() > 60)
             text = text.substr(0, 57) + "...";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            text = "(died) " + text;
+            text = "(died) " + text + ": " + CauseOfDeath(status);
         // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
         std::printf("%-22s %9zu %8.2f %9.1f  %s\n", c.name, o.bytes, cpu,
                     static_cast<double>(usage.ru_maxrss) / 1024.0, text.c_str());
